The palette tests leave several documented behaviours unchecked. Twelve of the thirteen theme colours are compared by slot number, so a colour reached under the wrong name goes unnoticed. Also missing are checks for:
- mixing two opaque colours in linear light
- clipping a channel that lies above its alpha
- the toolkit's float colour form
- two premultiplied stretches in one draw list
- the list's flags during and after such a stretch

The hand-worked figures for channel 149 are also wrong, although their result is right. Please cover these cases and correct the figures, keeping every existing expectation, so that a regression names the colour it breaks.

The slot test holds a table of twelve opaque pairs and compares `dark.slot(i)` and `light.slot(i)` with row `i`. The overlay, slot 12, is checked separately and through its member. So for the first twelve colours the numbers are pinned but the names are not, while the pages most likely draw with the names. A failure also identifies the colour only by an index, which someone has to count down the table to interpret.

A concrete miss is slot 4. Suppose `theme_palette(true)` put (150, 150, 150) into `text_strong` and white into `text_muted`, and `slot` swapped the two as well. With the light theme's pair exchanged likewise, `slot(4)` of the dark theme would still give white, the present loop would pass, and the main text would be grey. If each row also carries its member, `dark.text_strong` is compared with white and the test fails with that name in the trace.

I therefore give each row a name and a pointer to member, and make the overlay the thirteenth row. The loop then checks the slot and the member against the same expected colour, for both themes. The two separate overlay expectations become redundant, because their values, (30, 30, 30, 30) and (0, 0, 0, 30), now stand in the table and are checked in both ways.

The alternative is a second block of twelve named comparisons per theme. I don't want that, because it repeats every colour and lets the two lists drift apart. One limit remains: `field` and `field_alt` hold equal colours in each theme, so exchanging those two cannot be seen by value. That exchange changes nothing on screen, so I don't compare addresses to catch it.

The next gap is the conversion to the toolkit's colours. The palette header says that a channel above its alpha has no straight form and is clipped to the alpha. The neighbouring expectations only cover colours whose channels stay at or below the alpha, such as the progress sheen and the backdrop shade. I use (203, 153, 0, 153), which has one channel above the alpha, one equal to it and one at zero.

For that colour, `to_imu32` has to give (255, 255, 0, 153): the clipped 203 and the 153 both become full straight channels. `PremultipliedBlendScope::color` has to keep (203, 153, 0, 153) untouched. Putting the two expectations side by side shows why the scope exists, since the straight form has already lost the difference between the first two channels.

The float form, `to_imvec4`, is declared beside the packed one, under the same comment. I don't want to compare floats directly, because that invites arguments about tolerance. Packing the result with `ImGui::ColorConvertFloat4ToU32` and comparing it with `to_imu32` says what matters, namely that both forms stand for the same colour. That function needs no toolkit context. An opaque colour, the two translucent fixed colours and the clipped one are enough samples.

The comment above the opacity cases works the expected values by hand, and its figures for 149 do not hold together. It says that 149 decodes to 0.33752 and that a fifth of this, 0.06750, encodes to 69.35. With the sRGB curve, 149 / 255 is 0.58431, which decodes to 0.30054. A fifth of that is 0.06011, and this does encode to 69.35. The stated 0.06750 would encode to about 73.5.

So the expected byte 69 is right and only the two intermediate figures are wrong. It is worth correcting them now, because the mixing cases need the same decoded accent, and anyone extending the table from the stated figures would arrive at wrong bytes. The figures for 37, 169 and white agree with the curve, so they stay as they are.

`mix_linear` is documented as laying an opaque colour over another in linear light, with an opaque result, yet the file's opening comment lists only opacity in linear light. Whether some other test exercises it still has to be checked, but its expected values belong beside the opacity ones. The accent at 0.2 on white mixes to 0.80370, 0.87935 and 0.86011, which encode to 231.59, 240.97 and 238.63, so I expect (232, 241, 239). A mix done directly on the encoded bytes would give about (211, 238, 234), so this case separates the two methods clearly.

The other mixing cases cover direction and the ends of the range. White at 0.6 on black and black at 0.4 on white both leave 0.6 of the light, so both give 203; an implementation that swapped `under` and `over` would give a different byte. Opacity 0 returns the ground, opacity 1 returns the colour on top, and a colour mixed with itself stays itself. I add no opacity outside 0 to 1, because the header defines none for mixing.

The present blend test opens a single scope and expects one switch. That cannot show whether a second scope in the same list starts from the right vertex. A scope clears the channels of transparent vertices when it ends, so a wrong starting point could also clear the edges of a straight shape drawn before it. I draw a glow, a straight rectangle and a second glow, and expect two switches. The rectangle must lie wholly in the toolkit's blending, and its colour at alpha 0 must still be present. I use two different glow colours, so that each area is matched with its own vertices.

The halo test shows that a line after the scope is textured again, which says something about one flag only indirectly. The scope saves the list's flags and promises to give them back. I read `dl->Flags` before the scope, check that the line texture flag is set there and cleared inside, and compare the whole value afterwards. The check before the scope matters, because without it a style that never used the texture would make the check inside empty. It should hold as things stand, since the test already expects textured vertices from the line drawn after the scope.

These are all checks of behaviour that the headers already promise, so the program itself needs no change. The expected colours come from the table, from the conversion rules or from the sRGB curve, and the hand-worked mixes lie far enough from a half that float rounding cannot move them to another byte. The expectations in the tests I touch are kept or folded into stronger ones, and the comments follow what the tests now cover.

@@ -1,5 +1,6 @@
 // The theme palette: the slots of both themes, premultiplied colours drawn
-// as they stand, opacity in linear light, and the blend switch around them.
+// as they stand, opacity and mixing in linear light, and the blend switch
+// around them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,30 +14,35 @@
 
 TEST(Palette, SlotsOfBothThemes) {
     struct Row {
+        const char* name;
+        Color32 Palette::*member;
         Color32 dark, light;
     };
-    const std::array<Row, 12> opaque{{
-        {Color32::rgb(32, 34, 40), Color32::rgb(255, 255, 255)},
-        {Color32::rgb(42, 44, 50), Color32::rgb(245, 245, 245)},
-        {Color32::rgb(37, 169, 149), Color32::rgb(37, 169, 149)},
-        {Color32::rgb(218, 86, 106), Color32::rgb(218, 86, 106)},
-        {Color32::rgb(255, 255, 255), Color32::rgb(0, 0, 0)},
-        {Color32::rgb(150, 150, 150), Color32::rgb(100, 100, 100)},
-        {Color32::rgb(60, 60, 60), Color32::rgb(220, 220, 220)},
-        {Color32::rgb(46, 48, 56), Color32::rgb(230, 230, 230)},
-        {Color32::rgb(0, 255, 255), Color32::rgb(37, 169, 149)},
-        {Color32::rgb(46, 48, 56), Color32::rgb(230, 230, 230)},
-        {Color32::rgb(32, 34, 40), Color32::rgb(237, 240, 245)},
-        {Color32::rgb(240, 240, 240), Color32::rgb(17, 17, 15)},
+    const std::array<Row, 13> rows{{
+        {"background", &Palette::background, Color32::rgb(32, 34, 40), Color32::rgb(255, 255, 255)},
+        {"surface", &Palette::surface, Color32::rgb(42, 44, 50), Color32::rgb(245, 245, 245)},
+        {"accent", &Palette::accent, Color32::rgb(37, 169, 149), Color32::rgb(37, 169, 149)},
+        {"danger", &Palette::danger, Color32::rgb(218, 86, 106), Color32::rgb(218, 86, 106)},
+        {"text_strong", &Palette::text_strong, Color32::rgb(255, 255, 255), Color32::rgb(0, 0, 0)},
+        {"text_muted", &Palette::text_muted, Color32::rgb(150, 150, 150), Color32::rgb(100, 100, 100)},
+        {"border", &Palette::border, Color32::rgb(60, 60, 60), Color32::rgb(220, 220, 220)},
+        {"field", &Palette::field, Color32::rgb(46, 48, 56), Color32::rgb(230, 230, 230)},
+        {"highlight", &Palette::highlight, Color32::rgb(0, 255, 255), Color32::rgb(37, 169, 149)},
+        {"field_alt", &Palette::field_alt, Color32::rgb(46, 48, 56), Color32::rgb(230, 230, 230)},
+        {"inner", &Palette::inner, Color32::rgb(32, 34, 40), Color32::rgb(237, 240, 245)},
+        {"text_contrast", &Palette::text_contrast, Color32::rgb(240, 240, 240), Color32::rgb(17, 17, 15)},
+        {"overlay", &Palette::overlay, Color32{30, 30, 30, 30}, Color32{0, 0, 0, 30}},
     }};
     const Palette dark = theme_palette(true);
     const Palette light = theme_palette(false);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(dark.slot(i), opaque[static_cast<std::size_t>(i)].dark) << i;
-        EXPECT_EQ(light.slot(i), opaque[static_cast<std::size_t>(i)].light) << i;
-    }
-    EXPECT_EQ(dark.overlay, (Color32{30, 30, 30, 30}));
-    EXPECT_EQ(light.overlay, (Color32{0, 0, 0, 30}));
+    for (int i = 0; i < 13; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dark.slot(i), row.dark);
+        EXPECT_EQ(light.slot(i), row.light);
+        EXPECT_EQ(dark.*row.member, row.dark);
+        EXPECT_EQ(light.*row.member, row.light);
+    }
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(dark.slot(i) == light.slot(i), i == 2 || i == 3) << i;
     EXPECT_EQ(dark.field, dark.field_alt);
     EXPECT_EQ(light.field, light.field_alt);
@@ -51,11 +57,18 @@
     // The translucent fixed colours draw as the toolkit's colours they stand for.
     EXPECT_EQ(to_imu32(kProgressSheen), IM_COL32(255, 255, 255, 40));
     EXPECT_EQ(to_imu32(kBackdropShade), IM_COL32(0, 0, 0, 100));
+    // A channel above the alpha has no straight form and is clipped to it;
+    // the blend scope packs the same colour as it stands.
+    EXPECT_EQ(to_imu32(Color32{203, 153, 0, 153}), IM_COL32(255, 255, 0, 153));
+    EXPECT_EQ(PremultipliedBlendScope::color(Color32{203, 153, 0, 153}), IM_COL32(203, 153, 0, 153));
+    // The toolkit's float form packs to the same colour.
+    for (const Color32& c : {kFixedAccent, kProgressSheen, kBackdropShade, Color32{203, 153, 0, 153}})
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(to_imvec4(c)), to_imu32(c));
 }
 
 // Worked by hand: c' = encode(decode(c) x p) with the sRGB curve, alpha x p.
 // The accent 37 decodes to 0.01850, x 0.2 = 0.00370, encodes to 12.07; 169
-// to 0.39676, 0.07935, 79.57; 149 to 0.33752, 0.06750, 69.35. White x 0.6
+// to 0.39676, 0.07935, 79.57; 149 to 0.30054, 0.06011, 69.35. White x 0.6
 // encodes to 203.42, x 0.3 to 148.88; the alphas are 51, 153 and 76.5.
 TEST(Palette, ColourAtOpacityInLinearLight) {
     const Color32 accent = Color32::rgb(37, 169, 149);
@@ -79,6 +92,28 @@
         {{203, 203, 203, 153}, 0.5f, {149, 149, 149, 77}},
     };
     for (const Case& c : cases) EXPECT_EQ(at_linear_opacity(c.in, c.opacity), c.out) << c.opacity;
+}
+
+// By hand again: c' = encode(decode(under) x (1 - p) + decode(over) x p). The
+// accent at 0.2 on white mixes to 0.80370, 0.87935 and 0.86011, which encode
+// to 231.59, 240.97 and 238.63; white at 0.6 on black and black at 0.4 on
+// white both leave 0.6, which encodes to 203.42.
+TEST(Palette, OpaqueColoursMixInLinearLight) {
+    struct Case {
+        Color32 under, over;
+        float opacity;
+        Color32 out;
+    };
+    const Case cases[] = {
+        {kBlack, kFixedAccent, 0.2f, Color32::rgb(12, 80, 69)},
+        {kWhite, kFixedAccent, 0.2f, Color32::rgb(232, 241, 239)},
+        {kBlack, kWhite, 0.6f, Color32::rgb(203, 203, 203)},
+        {kWhite, kBlack, 0.4f, Color32::rgb(203, 203, 203)},
+        {kWhite, kFixedAccent, 0.f, kWhite},
+        {kWhite, kFixedAccent, 1.f, kFixedAccent},
+        {kFixedAccent, kFixedAccent, 0.5f, kFixedAccent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mix_linear(c.under, c.over, c.opacity), c.out) << c.opacity;
 }
 
 // A premultiplied colour is drawn between the switch and the reset, packed as
@@ -119,11 +154,42 @@
     EXPECT_GT(h.vertices_in(straight & ~IM_COL32_A_MASK, before, test::Blend::Toolkit), 0);
 }
 
+// Each scope in a list switches and resets on its own: a straight shape drawn
+// between two of them keeps the toolkit's blending and its transparent edges.
+TEST(PremultipliedBlend, TwoScopesInOneList) {
+    test::HeadlessGui h;
+    const std::array<Color32, 2> glows{{{203, 203, 203, 153}, {12, 80, 69, 51}}};
+    const std::array<ImRect, 2> areas{{ImRect(10, 10, 50, 50), ImRect(110, 10, 150, 50)}};
+    const ImRect between(60, 10, 100, 50);
+    const ImU32 straight = IM_COL32(200, 10, 10, 128);
+    h.frame([&](GuiContext&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("two scopes", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (i == 1) dl->AddRectFilled(between.Min, between.Max, straight, 4.f);
+            PremultipliedBlendScope blend(dl);
+            dl->AddCircleFilled(areas[i].GetCenter(), 20.f, blend.color(glows[i]), 24);
+        }
+        ImGui::End();
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ImU32 packed = PremultipliedBlendScope::color(glows[i]);
+        EXPECT_GT(h.vertices_in(packed, areas[i], test::Blend::Premultiplied), 0) << i;
+        EXPECT_EQ(h.vertices_in(packed, areas[i], test::Blend::Toolkit), 0) << i;
+    }
+    EXPECT_EQ(h.blend_switch().switches, 2);
+    EXPECT_GT(h.vertices_in(straight, between, test::Blend::Toolkit), 0);
+    EXPECT_EQ(h.vertices_in(straight, between, test::Blend::Premultiplied), 0);
+    EXPECT_GT(h.vertices_in(straight & ~IM_COL32_A_MASK, between, test::Blend::Toolkit), 0);
+}
+
 // The toolkit's line texture has straight-alpha edge texels (white at alpha
 // 0), which premultiplied blending would add at the line's full colour: a
 // line in the scope, whole-number width or not, is brightest in its middle
 // as the renderer shows it. A line after the scope still takes its edges
-// from the texture.
+// from the texture: the list's flags come back when the scope ends.
 TEST(PremultipliedBlend, LinesInTheScopeHaveNoHalo) {
     test::HeadlessGui h;
     const float widths[] = {1.f, 2.f, 3.5f, 7.f};
@@ -135,11 +201,15 @@
         ImGui::SetNextWindowSize(ImVec2(400, 200));
         ImGui::Begin("lines", nullptr, ImGuiWindowFlags_NoDecoration);
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        const ImDrawListFlags flags = dl->Flags;
+        EXPECT_NE(flags & ImDrawListFlags_AntiAliasedLinesUseTex, 0);
         {
             PremultipliedBlendScope blend(dl);
+            EXPECT_EQ(dl->Flags & ImDrawListFlags_AntiAliasedLinesUseTex, 0);
             for (int i = 0; i < 4; ++i)
                 dl->AddLine(ImVec2(20, row(i)), ImVec2(200, row(i)), blend.color(Color32{0, 203, 0, 153}), widths[i]);
         }
+        EXPECT_EQ(dl->Flags, flags);
         dl->AddLine(ImVec2(220, 40), ImVec2(380, 40), straight, 7.f);
         ImGui::End();
     });
